The placement tests should cover frames of every kind, but they check only one shape of title bar and borders. A mistake in how an unframed window or one with uneven borders is fitted would go unnoticed. Please test several different frames, for both a single window and a second window beside a first.

Please also cover a window wished for above and left of the screen, screens at the exact limit of the minimum size, a second window with room for its full size, and one that must move up. Placing an already placed window again should leave it alone.

The checks in windowLiesOnItsScreen and secondWindowStandsBesideTheFirst compare a placed rectangle with an expected one from a table. The rectangle has a mixed meaning that Placement.h spells out: its top-left corner is the corner of the frame, while its size is the size of the client area. The frame margins are therefore the one input that links the two halves, and they deserve as much variation as the screens get.

At present they get none. The guard in the first test compares the screen with 338 and 313, which is the minimum of 330 x 281 grown by 8 and 32. One frame is built into that condition, and the second test also takes its frame from VFrame and not from a column. That single frame has equal left and right borders, so code that counted one side border twice would give the same answers as code that adds left and right.

I want a separate table for frames instead of a frame column in the two existing tables. A column would repeat the same margins in every present row and hide the few rows where they differ. With the screen, the wish and the sizes held fixed, the frame is the only thing that changes from row to row, so a failing row names its cause. The margins go in as four int columns, because int is certain to work as a test data type in any Qt version, whereas QMargins may need a metatype declaration in Qt 5.

For the single window I take a screen of 512 x 384, the wish at 142, 135 and a size of 600 x 300. Without a frame, the client area takes the full width of 512 and the window moves up to y = 84, because 384 less 300 is 84. With 28 on the left and 4 on the other sides, the client area is 480 wide and y is 76. Code that doubled the left border would arrive at 456, so this row catches what an even frame cannot.

A very high title bar gives a different kind of case. With 100 above and 10 on the other sides, only 274 of the screen's 384 remain for the client area, which is less than the minimum height of 281. The height must then stop at 281, and the frame is 391 high and cannot fit. The header promises that the title bar stays on the screen in that case, so I expect y = 0, with a width of 492.

The same four frames can serve the second window. Beside a first frame at 142, 135 of 608 x 332 on a screen of 1920 x 1080, there are 1170 pixels on the right. An unframed second window gets all 1170, the one with 28 on the left gets 1138, and the one with the high title bar gets 1150. That last one is 970 high with its frame, so it also has to move up from 135 to 110. For this window I also check that the frame lies on the screen and clear of the first one.

The existing tables have gaps at their edges too. The row for a window left of a screen at a negative offset moves it from -100 back to -608, which exercises the right edge. A wish beyond the top and left edges, with plenty of room on the screen, needs its own row: at -50, 0 on a screen whose free area starts at y = 32, the window should land at 0, 32 with its size kept. A screen of exactly 338 x 313 is the other useful row, since it is the smallest one for which the guard demands that the whole frame fits.

For the second window, the limit worth pinning down is the room for its minimum of 800, which is 808 with the frame. With a first frame of 400 wide at x = 300, a screen 1508 wide leaves exactly 808 on the right, so the window stands at 700 with a width of 800. On a screen of 1507 that room is one pixel short, and the window goes over the first one at its full 1200. Its left edge is then 299, because 1507 less 1208 is 299. The two rows together would catch a comparison that is off by one in either direction.

Two more rows complete that table. On a screen 3840 wide, the second window has more room than it asks for and must stop at 1200, not grow with the screen. With the first frame at y = 600 on a screen 1080 high, a framed height of 892 forces the second window up to 188 while it still stands beside the first.

Two general checks fit every row and need no new columns. Placing a window again from its own placed position and size must return the same rectangle, since a frame that already fits needs no move. This also holds on the screen that is too small, where the result is already the minimum at the screen's corner. The second test should also demand that the whole frame lies on the screen, as the first one does, but only where the screen has room for the framed minimum of 808 x 632. The 800 x 600 row is the one that needs this exemption.

All expected numbers follow from the rules stated in Placement.h together with the results the present rows already fix. I avoid a row where the second window lies over the first with space to spare, because the header does not say exactly where it then goes. In the 1507 row, the screen's right edge decides the position whether the window starts from the first frame's left or right edge. Placement itself needs no change for any of this.

@@ -15,6 +15,8 @@
     void windowLiesOnItsScreen();
     void secondWindowStandsBesideTheFirst_data();
     void secondWindowStandsBesideTheFirst();
+    void frameOfAnyKindCounts_data();
+    void frameOfAnyKindCounts();
 };
 
 void TPlacementTest::windowLiesOnItsScreen_data()
@@ -39,6 +41,11 @@
                                                         << QSize(600, 300) << QRect(-1138, 135, 600, 300);
     QTest::newRow("left of a screen at a negative offset") << QRect(-1280, 0, 1280, 1024) << QPoint(-100, 135)
                                                            << QSize(600, 300) << QRect(-608, 135, 600, 300);
+    QTest::newRow("above and left of the screen, moved back") << QRect(0, 32, 1920, 1048) << QPoint(-50, 0)
+                                                              << QSize(600, 300) << QRect(0, 32, 600, 300);
+    // 330 + 8 by 281 + 32: the smallest screen that holds the whole frame.
+    QTest::newRow("screen of just the framed minimum") << QRect(0, 0, 338, 313) << QPoint(142, 135) << QSize(600, 300)
+                                                       << QRect(0, 0, 330, 281);
     QTest::newRow("screen smaller than the minimum") << QRect(0, 0, 320, 240) << QPoint(142, 135) << QSize(600, 300)
                                                      << QRect(0, 0, 330, 281);
     // clang-format on
@@ -57,6 +64,8 @@
     const QRect VFrameRect(VPlaced.topLeft(), VPlaced.size().grownBy(VFrame));
     if (available.width() >= 338 && available.height() >= 313)
         QVERIFY(available.contains(VFrameRect));
+    // A window already placed stays as it is when placed again.
+    QCOMPARE(PlacedWindow(available, VPlaced.topLeft(), VPlaced.size(), QSize(330, 281), VFrame), VPlaced);
 }
 
 void TPlacementTest::secondWindowStandsBesideTheFirst_data()
@@ -77,6 +86,15 @@
                                                    << QRect(72, 100, 1200, 860) << false;
     QTest::newRow("a small screen: the minimum") << QRect(0, 0, 800, 600) << QRect(142, 135, 608, 332)
                                                  << QRect(0, 0, 800, 600) << false;
+    QTest::newRow("a wide screen: the whole size") << QRect(0, 0, 3840, 2160) << QRect(142, 135, 608, 332)
+                                                   << QRect(750, 135, 1200, 860) << true;
+    QTest::newRow("a first window low down: moved up") << QRect(0, 0, 1920, 1080) << QRect(142, 600, 608, 332)
+                                                       << QRect(750, 188, 1162, 860) << true;
+    // The framed minimum is 808 wide: just that room, and one pixel less.
+    QTest::newRow("just room for the minimum") << QRect(0, 0, 1508, 1080) << QRect(300, 100, 400, 332)
+                                               << QRect(700, 100, 800, 860) << true;
+    QTest::newRow("one pixel short of the minimum") << QRect(0, 0, 1507, 1080) << QRect(300, 100, 400, 332)
+                                                    << QRect(299, 100, 1200, 860) << false;
     QTest::newRow("a second screen left of the first") << QRect(-1920, 0, 1920, 1080) << QRect(-1800, 135, 608, 332)
                                                        << QRect(-1192, 135, 1184, 860) << true;
     // clang-format on
@@ -93,6 +111,53 @@
     QCOMPARE(VPlaced, placed);
     const QRect VFrameRect(VPlaced.topLeft(), VPlaced.size().grownBy(VFrame));
     QCOMPARE(!VFrameRect.intersects(mainFrame), beside);
+    // Wherever the minimum fits, the whole frame lies on the screen.
+    if (available.width() >= 808 && available.height() >= 632)
+        QVERIFY(available.contains(VFrameRect));
+}
+
+void TPlacementTest::frameOfAnyKindCounts_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QRect>("second");
+    // The windows of the tests above in other frames: the designed one on a
+    // screen of 512 x 384, the second one beside the first on 1920 x 1080.
+    // Rows of a table, one a line.
+    // clang-format off
+    QTest::newRow("no frame") << 0 << 0 << 0 << 0
+                              << QRect(0, 84, 512, 300) << QRect(750, 135, 1170, 860);
+    QTest::newRow("title bar without borders") << 0 << 28 << 0 << 0
+                                               << QRect(0, 56, 512, 300) << QRect(750, 135, 1170, 860);
+    QTest::newRow("title bar on the left side") << 28 << 4 << 4 << 4
+                                                << QRect(0, 76, 480, 300) << QRect(750, 135, 1138, 860);
+    QTest::newRow("title bar too high for the small screen") << 10 << 100 << 10 << 10
+                                                             << QRect(0, 0, 492, 281) << QRect(750, 110, 1150, 860);
+    // clang-format on
+}
+
+void TPlacementTest::frameOfAnyKindCounts()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QRect, placed);
+    QFETCH(QRect, second);
+    const QMargins VFrame(left, top, right, bottom);
+    const QRect VSmall(0, 0, 512, 384);
+    QCOMPARE(PlacedWindow(VSmall, QPoint(142, 135), QSize(600, 300), QSize(330, 281), VFrame), placed);
+    const QRect VLarge(0, 0, 1920, 1080);
+    const QRect VMain(142, 135, 608, 332);
+    const QRect VSecond = PlacedBeside(VLarge, VMain, QSize(1200, 860), QSize(800, 600), VFrame);
+    QCOMPARE(VSecond, second);
+    // The second frame lies on the screen and leaves the first one free.
+    const QRect VSecondFrame(VSecond.topLeft(), VSecond.size().grownBy(VFrame));
+    QVERIFY(VLarge.contains(VSecondFrame));
+    QVERIFY(!VSecondFrame.intersects(VMain));
 }
 
 QTEST_MAIN(TPlacementTest)
